The block test checks the bounds of the soldier's zone band closely, at heights 1 and 3 and just past them at 0.99 and 3.01. The strike, engage and chase tests and the out-of-zone trace depend on the same band and should be held to the same precision. The block rows also use a single band, one unit either side of the reference, so an implementation that ignores or mixes up the two height limits could still pass. Please cover an uneven band as well, and keep the existing block checks at 1, 3, 0.99 and 3.01.

The block test mixes two subjects in one table. Most of its rows vary the target distance, the margin and the behaviour kind, and their height is always 2. The last four rows fix the distance at 1 with no margin and kind 0, and vary only the height: 1 and 3 are accepted, 0.99 and 3.01 are refused. Those four rows describe the zone band, which is a separate condition from the reach.

That condition is not special to blocking. Striking from its place, engaging and chasing probably all read the same band, and the zone check traces a soldier whose height lies outside it. If one of those procedures treated a bound as exclusive, or compared against the wrong limit, the four block rows would not notice, because they only ever call CanBlock. I want the same close heights put to each of the five procedures.

The second weakness is the shape of the band. The rows accept 1 to 3, which is one unit below and one unit above a reference at height 2. With such a symmetric band, code that exchanged the two limits and their signs would give the same answers, and so would code that ignored the slots and used a constant of one. Neither mistake can be seen from these heights.

An uneven band removes that ambiguity. I take mf_HeightBelow as -0.5 and mf_HeightAbove as 0.25, which gives a band of 1.5 to 2.25 round the same reference. If the limits were exchanged, the band would become 1.75 to 2.5, so a soldier at 1.5 would be wrongly refused and one at 2.26 wrongly accepted. If they were ignored, 1.49 and 2.26 would both be wrongly accepted.

The limits are chosen with floating point in mind. The values 0.5, 0.25, 1.5 and 2.25 are all exact in a float, so an inclusive comparison at the bound does not depend on rounding, whether the code adds the limit to the reference or subtracts the reference from the height. The refused heights are 0.01 past the bounds, which is the same step the block rows already use. The uneven band also lies wholly inside the old one, so it brings in no height beyond the range the block rows already try.

I put the heights in one fixture helper, ExpectZoneBand, instead of copying rows into each test. Nine heights copied into five places would soon drift apart, and a reader would have to compare the tables to see that they are meant to agree. With one table, a test states only how to prepare the soldier and how to ask its question, and the failure message names both the question and the height case.

The helper makes a new soldier for each height, runs the caller's preparation, and then writes the two limits and the height. The order matters: the height is written last, so a preparation cannot undo it by accident. The preparation is a plain function pointer taking the instance, which is the form the refusal table in the block test already uses. The question is a template parameter, because engaging also needs the hero and the trace count needs the fixture, so those lambdas have to capture.

Two examples show the difference. Height 0.99 with the wide band gives 0 from CanBlock today, and it gives 0 in the same way through the helper. Height 1.49 appears in no block row today, and with the band of 1 to 3 it would be accepted. Under the uneven band the expected answer is 0, since 1.49 is below 1.5. That answer cannot come from code that ignores mf_HeightBelow and uses a constant of one.

For the block test this means that the four band rows move into the helper and the height column goes away, because every row that remains would hold 2 there. The checks themselves stay: heights 1, 3, 0.99 and 3.01 are still put to CanBlock without the margin. The soldier's distance there is the one Fresh gives, which I take to be 1, as in the moved rows. The remaining nine rows keep their distance, margin, kind and wanted answer.

Striking needs its ability switched on and an extra reach of 1, the same preparation its own loop applies before each case. Everything else comes from the fresh soldier. With those two slots set and a height within the band, the expected answer is 1, so a refusal at 0.99 or 3.01 can be put down to the height alone.

Engaging has one ordering constraint. Its last check raises a pause count on the global object, and the comment there says that Fresh does not reset it. The band cases expect an engagement at five of the nine heights, so they have to run before that check. I pass an engage distance of 100, the same value the paused check uses, so nearness cannot be the reason for a refusal.

Chasing needs more care, because it also measures how far away the target is. With the target 2 away and a radius of exactly 2, a change of height could push the distance past the radius if the height counts in it, and the refusal would then say nothing about the band. I therefore use a radius of 10. At any of the nine heights the target is well within it by either measure, so the band has to supply the answer.

The zone check gives no result, so its question is turned into one: the traces are reset, the check runs, and the answer is 1 minus the number of traces. No trace gives 1 and exactly one trace gives 0, so a message written twice would give -1 and fail. Its existing loop over heights stays as it is, since it also goes through several heights on one soldier, while the helper makes a new one each time.

I leave the reference itself at height 2 throughout. Moving it would test a different input, and chasing also sets a reference height slot of its own, whose part in the band I would have to check first. Nothing outside this test changes, and no expectation depends on frames being played or on the clock. What remains to confirm is that all five procedures do treat both bounds as inclusive, which is the property these cases are there to pin.

@@ -81,6 +81,39 @@
         Enemy_fn_CanBlock(soldier, &out, margin);
         return out;
     }
+    // Asks one question of a soldier at heights on and just past the bounds of two zone bands, and expects 1
+    // inside the band, bounds included, and 0 outside it. arrange gives each new soldier what the question
+    // needs besides the band; ask puts the question to the current soldier and returns its answer.
+    template <typename AskTest>
+    void ExpectZoneBand(const char *test, void (*arrange)(AI_tdst_Instance *), AskTest ask) {
+        // The reference stays at height 2. The second band is uneven, so that limits which are exchanged or
+        // not read at all give a wrong answer; with one unit either way they would not.
+        struct Band {
+            const char *what;
+            float below, above, height;
+            int32_t want;
+        } const bands[] = {
+            {"at the reference", -1.0f, 1.0f, 2.0f, 1},
+            {"the band's lower bound", -1.0f, 1.0f, 1.0f, 1},
+            {"the band's upper bound", -1.0f, 1.0f, 3.0f, 1},
+            {"below the band", -1.0f, 1.0f, 0.99f, 0},
+            {"above the band", -1.0f, 1.0f, 3.01f, 0},
+            {"the uneven band's lower bound", -0.5f, 0.25f, 1.5f, 1},
+            {"the uneven band's upper bound", -0.5f, 0.25f, 2.25f, 1},
+            {"below the uneven band", -0.5f, 0.25f, 1.49f, 0},
+            {"above the uneven band", -0.5f, 0.25f, 2.26f, 0},
+        };
+        for (const Band &b : bands) {
+            Fresh();
+            arrange(vars);
+            VM::mf_HeightBelow(vars) = b.below;
+            VM::mf_HeightAbove(vars) = b.above;
+            // Only the position slot changes; the object stays at height 2. The heights past the
+            // bounds are refused because the band is measured from the slot.
+            VM::mv_Position(vars).z = b.height;
+            EXPECT_EQ(ask(), b.want) << test << ": " << b.what;
+        }
+    }
     // Its spawner as its group, active (state word 9 set) or not.
     void Group(bool active) {
         // The reference is stored for an idle group as well, so Group(false) tests a soldier with
@@ -132,32 +165,26 @@
         const char *what;
         float distance;
         int32_t margin, kind;
-        float height;
-        int32_t want;
-    } const cases[] = {
-        {"inside the reach", 2.0f, 0, 0, 2.0f, 1},
-        {"at the reach", 3.0f, 0, 0, 2.0f, 1},
-        {"past the reach", 3.01f, 0, 0, 2.0f, 0},
-        {"margin: within the last half unit", 2.9f, 1, 0, 2.0f, 0},
-        {"margin: at the reach", 3.0f, 1, 0, 2.0f, 0},
-        {"margin: just inside the last half unit", 2.51f, 1, 0, 2.0f, 0},
-        {"margin: at reach less a half", 2.5f, 1, 0, 2.0f, 1},
-        {"kind 11 takes the margin", 2.9f, 0, 11, 2.0f, 0},
-        {"kind 90 takes the margin", 2.9f, 0, 90, 2.0f, 0},
-        {"the band's lower bound", 1.0f, 0, 0, 1.0f, 1},
-        {"the band's upper bound", 1.0f, 0, 0, 3.0f, 1},
-        {"below the band", 1.0f, 0, 0, 0.99f, 0},
-        {"above the band", 1.0f, 0, 0, 3.01f, 0},
+        int32_t want;
+    } const cases[] = {
+        {"inside the reach", 2.0f, 0, 0, 1},
+        {"at the reach", 3.0f, 0, 0, 1},
+        {"past the reach", 3.01f, 0, 0, 0},
+        {"margin: within the last half unit", 2.9f, 1, 0, 0},
+        {"margin: at the reach", 3.0f, 1, 0, 0},
+        {"margin: just inside the last half unit", 2.51f, 1, 0, 0},
+        {"margin: at reach less a half", 2.5f, 1, 0, 1},
+        {"kind 11 takes the margin", 2.9f, 0, 11, 0},
+        {"kind 90 takes the margin", 2.9f, 0, 90, 0},
     };
     for (const Case &c : cases) {
         Fresh();
         VM::mf_TargetDistance(vars) = c.distance;
         VM::mi_BehaviourKind(vars) = c.kind;
-        // Only the position slot changes; the object stays at height 2. The heights 0.99 and 3.01
-        // are refused because the band is measured from the slot.
-        VM::mv_Position(vars).z = c.height;
         EXPECT_EQ(CanBlock(c.margin), c.want) << c.what;
     }
+    // A new soldier can block as it stands, so the band needs no further arrangement.
+    ExpectZoneBand("blocking", [](AI_tdst_Instance *) {}, [&] { return CanBlock(0); });
     // Each entry takes one condition away from a soldier that could otherwise block at distance 1,
     // so a 0 can be put down to that condition alone. Layout rows 1 and -1 both refuse, which
     // leaves row 0 as the one that passes here.
@@ -218,6 +245,14 @@
         c.arrange(vars);
         EXPECT_EQ(Ask(Enemy_fn_IsInStrikePosition), c.want) << c.what;
     }
+    // The ability and the extra reach as in the cases above, so that only the height can refuse.
+    ExpectZoneBand(
+        "striking from its place",
+        [](AI_tdst_Instance *v) {
+            VM::mi_CanStrikeFromPlace(v) = 1;
+            VM::mf_ReachExtra(v) = 1.0f;
+        },
+        [&] { return Ask(Enemy_fn_IsInStrikePosition); });
 }
 
 // An active group stands in for nearness: with an engage distance of 1 the hero is too far, and an
@@ -253,6 +288,14 @@
         Enemy_fn_CanEngage(soldier, &out, AIModel_Ref(hero), c.row);
         EXPECT_EQ(out, c.want) << c.what;
     }
+    // The hero is near enough at each height, so that nearness cannot be what refuses.
+    ExpectZoneBand(
+        "engaging", [](AI_tdst_Instance *v) { VM::mf_EngageDistance(v) = 100.0f; },
+        [&] {
+            int32_t answer = -1;
+            Enemy_fn_CanEngage(soldier, &answer, AIModel_Ref(hero), 0);
+            return answer;
+        });
     // The pause count is kept on the global object, which Fresh does not reset, so this check
     // comes after the cases that expect an engagement.
     Fresh();
@@ -289,6 +332,18 @@
         c.arrange(vars);
         EXPECT_EQ(Ask(Enemy_fn_MayChase), c.want) << c.what;
     }
+    // The target is 2 away along x. The radius of 10 leaves room for the change of height, so that a
+    // refusal comes from the band and not from the distance.
+    ExpectZoneBand(
+        "chasing",
+        [](AI_tdst_Instance *v) {
+            VM::mi_CombatFlags(v) = 0x1000;
+            VM::mf_TargetPosX(v) = 22.0f;
+            VM::mf_TargetPosY(v) = 10.0f;
+            VM::mf_ReferenceHeight(v) = 2.0f;
+            VM::mf_EngageRadius(v) = 10.0f;
+        },
+        [&] { return Ask(Enemy_fn_MayChase); });
     // The target is now at least 20 away along x, so the 1 comes from the active group. The sight
     // bit is set again because Fresh made a new soldier.
     Fresh();
@@ -492,6 +547,15 @@
         Enemy_fn_CheckAllowedZone(soldier);
         EXPECT_EQ(Traces("Actor is outside of allowed zone"), c.traces) << c.height;
     }
+    // The check has no out value, so its trace is turned into one: no trace gives 1, a single trace
+    // gives 0, and a message traced twice gives -1, which fails.
+    ExpectZoneBand(
+        "the zone check", [](AI_tdst_Instance *) {},
+        [&] {
+            ResetTraces();
+            Enemy_fn_CheckAllowedZone(soldier);
+            return 1 - Traces("Actor is outside of allowed zone");
+        });
 }
 
 TEST_F(SoldierDefence, TheSightRayRunsOnANewCellOrAfterASecondAndAHalf) {
